When a chart picture check fails, it reports only two checksums of 16 characters. That shows that the drawing changed, but not how, and the picture is gone when the test ends. Let whoever runs the tests name a directory in the environment variable LOGORA_PICTURE_DIR, so that a failed picture check leaves its picture there as a PNG named after the test. The failure message should say where the picture is, that it could not be written, or, with the variable unset, that the variable exists. The expected checksums stay as they are.

Both picture tests end in an EXPECT_EQ between Checksum of an image and a literal such as "9c40b084e63d0673". If the chart draws one grid line a pixel lower, googletest prints the new 16 characters next to the old ones and nothing else. The header comment says that any change to what is drawn changes a checksum, so the check is deliberately sensitive, but its failure is hard to judge. The reader cannot tell a moved label from a missing curve, or either of them from a different font rendering.

The image that would answer the question exists at that moment and is then thrown away. In the printed test it is the local page, and in the screen test it is only a temporary inside the Checksum call. To see it today, one has to add a save call by hand and build again. That is also the situation when someone changes the drawing on purpose and wants to look at the result before accepting a new checksum.

I want the picture kept only on request. Writing files on every failure into the working directory would surprise people, and the test program takes no options of its own as far as I know, so an environment variable is the lightest switch. LOGORA_PICTURE_DIR names the directory. When it is unset, the failure message mentions it, because a switch that nobody learns about helps nobody.

I considered a helper that takes an image and the expected checksum and does the whole comparison. Its failures would then be reported at the line inside the helper and not at the line of the test. Streaming a helper's result into the existing EXPECT_EQ avoids that. googletest evaluates the streamed operands only when the assertion fails, so SavePicture runs only then, and a passing check writes nothing. The expected literals and the comparisons themselves stay untouched.

SavePicture takes the image and a directory, where the directory defaults to the value of the variable. The default keeps the two checks short, and the parameter lets a test pass its own directory without changing the environment of the whole process. The file takes the name of the running test from current_test_info, so the two tests do not overwrite each other. Two failed checks within one test would share a file, but each picture test has a single checksum check, so I leave that alone.

The saved file has to be the picture that was checked. Checksum converts the image to Format_RGB32 before hashing, so SavePicture does the same conversion before saving. Otherwise a grabbed image with an alpha channel could produce a PNG that differs from what was hashed. PNG is lossless, so reading the file back and hashing it must give the checksum of the image in memory. In the screen test I have to hold the grabbed image in a variable, so that the checksum and the file come from one grab and not from two.

Take the printed page with a checksum that no longer matches. Today the output has the two strings and no more. With the variable set to /tmp/pics, the output also says "the picture drawn is in /tmp/pics/PrintedPageWithAStrokePerPixelColumn.png", and that file exists. With the variable unset, no file is written and the message ends with "set LOGORA_PICTURE_DIR to a directory to keep the picture drawn".

The directory may not exist yet, so mkpath creates it with its parents. It may also be unusable, for example because the path names a plain file. Then mkpath or save returns false, and the message says "cannot write the picture drawn to" with the path. The check has already failed for its own reason at that point, so a sentence in the message is enough and a second failure would only distract.

This code runs only when something else is broken, so it needs a test of its own, or it may turn out not to work on the day it is needed. The test should save a grabbed chart into a nested directory that does not exist yet, compare the returned sentence, and read the file back to compare checksums. It should also pass that PNG's path as the directory to get the "cannot write" sentence, and an empty directory to get the hint with the variable's name. None of this needs a new checksum literal, because both sides of the comparison come from the same picture. A QTemporaryDir removes the files afterwards.

@@ -1,13 +1,17 @@
 // The whole picture of fixed charts, printed and on screen, by checksum: any
 // change to what the chart draws, or in which order, changes a checksum. The
-// checksums are those of FreeType's rendering of DejaVu Sans.
+// checksums are those of FreeType's rendering of DejaVu Sans. To look at the
+// picture of a failed check, set LOGORA_PICTURE_DIR to a directory: the check
+// leaves the picture there as a PNG named after the test.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "QtTestApp.h"
@@ -53,6 +57,22 @@
             .toStdString();
     }
 
+    static constexpr const char* kPictureDirVariable = "LOGORA_PICTURE_DIR";
+
+    // Writes the picture of a failed check to `directory`, named after the
+    // running test; returns what the failure is to say about it.
+    static std::string SavePicture(const QImage& image,
+                                   const QString& directory = qEnvironmentVariable(kPictureDirVariable))
+    {
+        if (directory.isEmpty())
+            return std::string("set ") + kPictureDirVariable + " to a directory to keep the picture drawn";
+        QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString file = QDir(directory).filePath(name + ".png");
+        // The pixels Checksum reads, without alpha.
+        bool saved = QDir().mkpath(directory) && image.convertToFormat(QImage::Format_RGB32).save(file);
+        return (saved ? "the picture drawn is in " : "cannot write the picture drawn to ") + file.toStdString();
+    }
+
     QFont font_{"DejaVu Sans"};
     CGraphon chart_;
 };
@@ -66,7 +86,7 @@
     painter.setFont(font_);
     chart_.PrintPage(painter, page.rect().adjusted(10, 10, -10, -10));
     painter.end();
-    EXPECT_EQ(Checksum(page), "9c40b084e63d0673");
+    EXPECT_EQ(Checksum(page), "9c40b084e63d0673") << SavePicture(page);
 }
 
 TEST_F(ChartPicture, ScreenWithLinesAndTheCrosshair)
@@ -75,7 +95,27 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(320, 200), QPointF(320, 200), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&chart_, &move);
-    EXPECT_EQ(Checksum(chart_.grab().toImage()), "7228cd4ea714e05b");
+    QImage screen = chart_.grab().toImage();
+    EXPECT_EQ(Checksum(screen), "7228cd4ea714e05b") << SavePicture(screen);
+}
+
+TEST_F(ChartPicture, SavedPictureIsTheOneDrawn)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage picture = chart_.grab().toImage();
+
+    // A directory that is not there yet is made.
+    QString directory = temporary.filePath("failed/pictures");
+    QString file = QDir(directory).filePath("SavedPictureIsTheOneDrawn.png");
+    EXPECT_EQ(SavePicture(picture, directory), "the picture drawn is in " + file.toStdString());
+    QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(Checksum(saved), Checksum(picture));
+
+    // A file in the directory's place, and no directory at all.
+    EXPECT_EQ(SavePicture(picture, file).rfind("cannot write", 0), 0u);
+    EXPECT_NE(SavePicture(picture, "").find(kPictureDirVariable), std::string::npos);
 }
 
 }  // namespace
